The start menu profile test handles typed names badly in both runs. The next run waits a fixed time after typing the new name, so on a slow machine it can read the menu and start a game before the name has arrived, and then fail although the menu is right. The first run waits for exactly the right name, so a wrong one in the edit only uses up the time limit and the log does not say what was there. Each run should go on once its typed name has arrived, and the test should report and check the whole name that the edit then holds.

The two routes wait for a typed name in two different ways, and each way has its own fault. The next run uses `currentTime >= at + 1.5`, which says only that 1.5 seconds of the game's clock have passed since the previous step. The first run compares the edit's text with "rosa" and goes on only when the two are equal. The first is a guess about timing. The second is tied to the right event, but it says nothing useful when the name is wrong.

The fixed wait is a race. The typing goes through the replay file, and the text line has a delay of its own after the click, so the name reaches the edit some time after the step that asked for it. Suppose that step runs at 10.0 and slow frames bring the text in at 11.7. At 11.5 the present condition already holds, so `ShownName` writes "name shown [rosa]" a second time, and the click at 512, 384 starts a game with the old name. The test then fails on "mila", although the menu did nothing wrong. With the new condition the step is still waiting at 11.5, goes on once the text is there, and writes "name shown [mila]".

The first run fails the other way round. If a click into the edit left the default name standing, the edit would hold "Apprenticerosa" after the typing. That never equals "rosa", so the route stays at this step until the 90 seconds given to `RunSteps` are over. The test then reports only that the yard was not reached. With the new condition the step goes on, the log says "name shown [Apprenticerosa]", and the check on the shown names fails with that very text.

One wait can serve both routes if it asks whether the typed name is somewhere in the edit, not whether it is the whole text. `NameTyped` does this with `strfind`, with the plain flag set so that the name is not read as a pattern. It captures the name with `%name`, as the Lua of these tests does for its other waits. An edit that cannot be read counts as empty, just as in `ShownName`. Making the fixed wait longer would only move the race and slow down every good run. Copying the first run's equality into the next run would remove the race, but "rosamila" is exactly the fault that the next run looks for, and it would then end in a silent timeout.

A looser wait must not become a looser test, so the exact comparison moves into the C++ part. The first run now calls `ShownName` before its click, and the test asserts that the names shown are exactly one, "rosa". This keeps what the equality in the route demanded and adds a readable failure. The existing checks of the profiles' name files stay as they are.

For the next run the present checks look at the first "name shown [" line and then search the whole output for "name shown [mila]" anywhere. `NamesShown` collects the text between the brackets of each such line in order, so the test can require two names, "rosa" first and "mila" second. The size is an `ASSERT_EQ`, because the two comparisons after it index the vector. If a line is cut off before its closing bracket, `substr` takes the rest of the output, so the comparison fails and nothing is read out of bounds.

The new game click may now come earlier in the next run than 1.5 seconds after the typing step. That should be safe, since the first run already clicks the same point as soon as its name is in the edit. A name that never arrives at all still runs into the 90 second limit, which is right: there is nothing to go on with, and the yard assertion fails with the output.

The test should therefore pin down three readings of the edit: "rosa" after the typing in the first run, "rosa" when the next run's menu opens, and "mila" alone after the second typing. With a menu that behaves, all three follow from what the present checks already demand, so only the handling of slow and wrong cases differs.

@@ -22,6 +22,11 @@
     gameUpdate()
     RunSteps(90)
 end
+-- A wait for the typed name to arrive in the menu's edit, alone or with other text around it: the route then
+-- says all that the edit holds (ShownName) and goes on, and the test judges it.
+function NameTyped(name)
+    return function() return strfind(GUIObjText("menu", "profile") or "", %name, 1, 1) end
+end
 function ShownName()
     Say("name shown [" .. (GUIObjText("menu", "profile") or "") .. "]")
 end
@@ -36,7 +41,10 @@
     Click(512, 321)
     Input("0.3 text rosa")
 end)
-Step(function() return GUIObjText("menu", "profile") == "rosa" end, function() Click(512, 384) end)
+Step(NameTyped("rosa"), function()
+    ShownName()
+    Click(512, 384)
+end)
 Step(function() return game.mode == "yard" end, function()
     Say("step: first run in the yard")
     Exit()
@@ -50,7 +58,7 @@
     Click(512, 321)
     Input("0.3 text mila")
 end)
-Step(function() return currentTime >= at + 1.5 end, function()
+Step(NameTyped("mila"), function()
     ShownName()
     Click(512, 384)
 end)
@@ -69,19 +77,32 @@
     return run.output;
 }
 
+// What the menu's edit held each time the route said it (ShownName), in the order of the log.
+std::vector<std::string> NamesShown(const std::string& output) {
+    const std::string mark = "name shown [";
+    std::vector<std::string> names;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        names.push_back(output.substr(at, output.find("]\n", at) - at));
+    }
+    return names;
+}
+
 TEST(ForgeProfileTest, TheNameTypedIsShownAtTheNextStartAndANewOneTypedOverItReplacesIt) {
     ScratchDirectory game;
     const std::string first = Play(game, kFirstRun);
     ASSERT_NE(first.find("step: first run in the yard"), std::string::npos) << first;
+    ASSERT_EQ(NamesShown(first), std::vector<std::string>{"rosa"}) << "the name typed in the first run: " << first;
     ASSERT_EQ(ScratchDirectory::Read("save/user_0/name"), "Apprentice");
     ASSERT_EQ(ScratchDirectory::Read("save/user_1/name"), "rosa");
 
     const std::string next = Play(game, kNextRun);
     ASSERT_NE(next.find("step: next run in the yard"), std::string::npos) << next;
-    const size_t shown = next.find("name shown [");
-    ASSERT_NE(shown, std::string::npos) << next;
-    EXPECT_EQ(next.substr(shown, next.find('\n', shown) - shown), "name shown [rosa]") << "the name played last";
-    EXPECT_NE(next.find("name shown [mila]\n"), std::string::npos) << "the name typed over the one shown: " << next;
+    // Two readings of the edit: as the menu opens, and once the new name has been typed.
+    const std::vector<std::string> shown = NamesShown(next);
+    ASSERT_EQ(shown.size(), 2u) << next;
+    EXPECT_EQ(shown[0], "rosa") << "the name played last";
+    EXPECT_EQ(shown[1], "mila") << "the name typed over the one shown: " << next;
     EXPECT_EQ(ScratchDirectory::Read("save/user_2/name"), "mila") << "the new name's profile";
 }
 
